The end-to-end test of the account commands over ODBC compares the subject tables of the accounts by row count only. An account restored with damaged or blanked values would pass, and so would a create or backup that alters the account it reads from. The test also does not check that the databases of new accounts stay with the server instead of landing in the program directory, and the final listing looks only for OD2. Please make the test verify these outcomes, because they are what an operator relies on when moving an account. Failures should say what differs.

AccountCommandsWorkThroughTheEndpoint runs create, backup and restore against the served instance, and then looks at CW_Subject through scalar, which returns one integer. It takes the count for Sample, requires it to be greater than 0, and expects the same count in QMXSM_OD1 and QMXSM_OD2. That shows that a table of the right length arrived in each database. It says nothing about the values in the rows.

The cause is the helper. scalar runs a batch, takes the first cell of the last result set and returns -1 for anything that is not a 64-bit integer. With only that tool, a count is the natural check to write. To compare contents, the test needs the whole result set, so I split the session and execute part into lastResult, which returns the last ResultSet, or an empty one when the batch gave none. scalar then becomes a thin reader on top of it, and its -1 rule stays the same: no row gives -1, and so does a first cell of another type.

Take a Sample account with three subjects, and suppose the restore delivers three rows to OD2 but one name comes back as an empty string. Under the present lines, the count for QMXSM_OD2 is 3, subjects is 3, and the test passes. Under the new lines, the comparison finds equal columns and equal row counts, but the rows of one side are not a permutation of the other, so the check fails with "the values differ". If the restore delivered two rows, both the old count check and the new comparison would fail, the latter with "2 rows instead of 3".

I compare OD2 with OD1 value by value, but I keep the count comparison between OD1 and Sample. A restore from a container should reproduce the account that was backed up, so equality is the right demand there. A create with --copy-from is a different operation: it sets up a new account and brings over base data, and it may legitimately reset some columns on the way. Whether it does still has to be checked in the command itself, so I do not claim more for that step than the test already does.

The comparison must not depend on row order. The query is a plain select on CW_Subject without an order by clause, so the server is free to return rows in any order. Sorting in SQL would require me to pick a key column, and sorting in C++ would need an ordering on Value, whose Blob alternative defines only equality. std::is_permutation needs nothing but equality, and it skips a common prefix first, so two tables in the same order cost a single pass. In the worst case it is quadratic, which is acceptable for a table of account subjects.

Two empty result sets would compare as equal, and that would make the check worthless exactly when something has gone badly wrong. The comparison therefore fails with "no rows to compare with" when the expected side is empty. The existing EXPECT_GT on subjects covers part of this, but only for Sample and only at one moment, so I prefer the comparison to guard itself.

The accounts that serve as sources deserve a check too. Create reads from Sample and backup reads from OD1, and neither command should change what it reads. I take Sample's subjects before the create command runs and compare them afterwards. In the same way I take OD1's subjects right after it is created and compare them again once the backup and the restore are done. This would catch a restore that alters the subject values in OD1, which the count in OD2 alone could miss if both databases have the same number of rows.

The other gap is where the databases live. FirstRunRestoresTheSystemDatabasesOnTheServer requires each of the three system databases to be in sysdatabases exactly once, but it looks for a stray file in the program directory only for QMXSMAccList. The account test makes neither check for QMXSM_OD1 or QMXSM_OD2. Both conditions express one fact, that the server keeps the database, so I put them into one helper and use it for all five databases. The two existing checks are kept inside it, and the file check now covers QMXSMPack and QMXSM_Sample as well.

For QMXSM_OD1, the helper asks master for the number of entries with that name and then looks for Data/QMXSM_OD1.mdf under the program home. Today, a file of that name left there would go unnoticed. With the helper, the test fails and prints the path. I do not assert that the directory holds no data files at all, because ProvisionHome starts with a link on the embedded engine in its Data folder, and that may probably leave files of its own there.

Both helpers return ::testing::AssertionResult rather than bool. With a bool, a failed EXPECT_TRUE would only report that the value was false, and I would have to repeat an explanatory message at every call. The result object carries the reason: that the columns or the values differ, the two row counts, the catalogue count for the named database, or the path of the unexpected file. Since the database name is part of the text, the loop over the system databases needs no extra message.

All the new queries go through the same route as scalar: a session opened directly on the instance's data folder as sa, beside the endpoint. I keep it that way deliberately. If the test read the tables back through ODBC, a conversion fault on that path could affect both sides of the comparison in the same way and hide itself. The new checks only read, so they leave the shared server as they find it, which matters because both tests use the one instance built for the suite.

The final listing currently checks only that OD2 appears, and it ignores the exit status. By then, three accounts should be there, so I expect status 0 and look for Sample, OD1 and OD2 in turn, printing the output whenever one is missing. I considered adding refused commands, such as creating an account whose code already exists, but their exact behaviour would first have to be checked in the accounts program, and they are a separate subject from whether the successful commands carry the data correctly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -85,19 +86,64 @@
     {
         return RunAccountsProgram(home->home().path(), args, password);
     }
-    // One integer from the served instance, asked beside the endpoint.
-    static qint64 scalar(const std::string& database, const std::string& sql)
+    // The last result set a batch gives on the served instance, asked beside the endpoint; one
+    // without columns and rows when the batch gives none.
+    static sqlengine::ResultSet lastResult(const std::string& database, const std::string& sql)
     {
         // Opens the instance's data folder directly as sa, beside the endpoint rather than through
         // it. This keeps the checks independent of the path under test.
         auto session = sqlengine::Session::open(server->data, "sa", kPassword, database);
         const sqlengine::BatchResult result = session->execute(sql);
+        if (result.resultSets.empty())
+            return {};
+        return result.resultSets.back();
+    }
+    // One integer from the served instance.
+    static qint64 scalar(const std::string& database, const std::string& sql)
+    {
+        const sqlengine::ResultSet result = lastResult(database, sql);
         // Returns -1 when there is no row, or when the first cell of the last result set is not a
         // 64-bit integer. A count check then fails instead of crashing.
-        if (result.resultSets.empty() || result.resultSets.back().rows.empty())
+        if (result.rows.empty())
             return -1;
-        const auto* value = std::get_if<std::int64_t>(&result.resultSets.back().rows[0][0]);
+        const auto* value = std::get_if<std::int64_t>(&result.rows[0][0]);
         return value ? *value : -1;
+    }
+    static sqlengine::ResultSet subjectRows(const std::string& database)
+    {
+        return lastResult(database, "select * from CW_Subject");
+    }
+    // Same columns and same rows, in whatever order the server gives the rows. An empty
+    // expectation fails, since it would prove nothing.
+    static ::testing::AssertionResult sameRows(const sqlengine::ResultSet& expected,
+                                               const sqlengine::ResultSet& actual)
+    {
+        if (expected.rows.empty())
+            return ::testing::AssertionFailure() << "no rows to compare with";
+        if (actual.columns != expected.columns)
+            return ::testing::AssertionFailure() << "the columns differ";
+        if (actual.rows.size() != expected.rows.size())
+            return ::testing::AssertionFailure()
+                << actual.rows.size() << " rows instead of " << expected.rows.size();
+        if (!std::is_permutation(actual.rows.begin(), actual.rows.end(), expected.rows.begin()))
+            return ::testing::AssertionFailure() << "the values differ";
+        return ::testing::AssertionSuccess();
+    }
+    // The database is registered exactly once in the served instance's catalogue, and its data
+    // file is not in the program directory: the server keeps its files.
+    static ::testing::AssertionResult keptByTheServer(const std::string& database)
+    {
+        const qint64 registered = scalar(
+            "master", "select count(*) from sysdatabases where name = '" + database + "'");
+        if (registered != 1)
+            return ::testing::AssertionFailure()
+                << "the catalogue count of " << database << " is " << registered;
+        const QString file = home->home().file(
+            QStringLiteral("Data/%1.mdf").arg(QString::fromStdString(database)));
+        if (QFileInfo::exists(file))
+            return ::testing::AssertionFailure()
+                << file.toStdString() << " is in the program directory";
+        return ::testing::AssertionSuccess();
     }
 
     static Server* server;
@@ -111,15 +157,9 @@
 
 TEST_F(ConsoleOverOdbc, FirstRunRestoresTheSystemDatabasesOnTheServer)
 {
-    // Each system database must be registered exactly once in the served instance's catalogue.
     for (const char* db : {"QMXSMAccList", "QMXSMPack", "QMXSM_Sample"})
-        EXPECT_EQ(scalar("master", std::string("select count(*) from sysdatabases where name = '")
-                                       + db + "'"),
-                  1)
-            << db;
+        EXPECT_TRUE(keptByTheServer(db));
     EXPECT_EQ(scalar("QMXSMAccList", "select count(*) from AccList where DBName = 'Sample'"), 1);
-    // Nothing of the instance is in the program directory: the server keeps its files.
-    EXPECT_FALSE(QFileInfo::exists(home->home().file(QStringLiteral("Data/QMXSMAccList.mdf"))));
 }
 
 TEST_F(ConsoleOverOdbc, AccountCommandsWorkThroughTheEndpoint)
@@ -127,6 +167,9 @@
     const Outcome listed = accounts({"list"});
     ASSERT_EQ(listed.status, 0) << listed.err.toStdString();
     EXPECT_TRUE(listed.out.contains(QStringLiteral("Sample"))) << listed.out.toStdString();
+
+    // Sample's subjects before any command reads them, to show later that copying left them alone.
+    const sqlengine::ResultSet sample = subjectRows("QMXSM_Sample");
 
     // OD1 is created by copying Sample, so its subject table must end up with exactly Sample's row
     // count.
@@ -140,6 +183,9 @@
     const qint64 subjects = scalar("QMXSM_Sample", "select count(*) from CW_Subject");
     EXPECT_GT(subjects, 0);
     EXPECT_EQ(scalar("QMXSM_OD1", "select count(*) from CW_Subject"), subjects);
+    EXPECT_TRUE(keptByTheServer("QMXSM_OD1"));
+    EXPECT_TRUE(sameRows(sample, subjectRows("QMXSM_Sample")));
+    const sqlengine::ResultSet od1 = subjectRows("QMXSM_OD1");
 
     // The backup writes a container into the program home, and that container is then restored as
     // OD2. Each step depends on the one before.
@@ -151,9 +197,17 @@
     const Outcome restored = accounts({"restore", container, "--code", "OD2"}, QString());
     ASSERT_EQ(restored.status, 0) << restored.err.toStdString();
     EXPECT_EQ(scalar("QMXSM_OD2", "select count(*) from CW_Subject"), subjects);
+    EXPECT_TRUE(keptByTheServer("QMXSM_OD2"));
+    // The restored account holds the values that were backed up, and OD1 itself is unchanged.
+    EXPECT_TRUE(sameRows(od1, subjectRows("QMXSM_OD2")));
+    EXPECT_TRUE(sameRows(od1, subjectRows("QMXSM_OD1")));
     EXPECT_EQ(scalar("QMXSMAccList", "select count(*) from AccList where DBName = 'OD2'"), 1);
 
-    // A fresh listing must also show the restored account.
+    // A fresh listing must show the created and the restored account beside the first one.
     const Outcome after = accounts({"list"});
-    EXPECT_TRUE(after.out.contains(QStringLiteral("OD2"))) << after.out.toStdString();
+    EXPECT_EQ(after.status, 0) << after.err.toStdString();
+    for (const char* code : {"Sample", "OD1", "OD2"})
+        EXPECT_TRUE(after.out.contains(QLatin1String(code)))
+            << code << " is not in:\n"
+            << after.out.toStdString();
 }
